Picking the top result in search is too literal for Persian typing. A query typed with the Arabic yeh or kaf, with digits of another script, or with a plain space where the title has a zero-width non-joiner does not match its title. Nor does a query whose words stand in the title in another order. An unrelated app then takes the top place. Such queries should count as title matches, though a title holding the query as typed must still rank higher. Recent searches that differ only in those letter forms, digits or joiners should be kept once, in the newest spelling.

The top result is chosen by `topHitScore`, which gives 2 when the folded title contains the folded query and 1 when the result is an app or a game. Everything about matching therefore rests on two things: what `folded` treats as equal, and the single `contains` call on the whole query. Both are narrower than what people type into a Persian search field.

`folded` applies compatibility decomposition, drops combining marks and folds case. That handles "É" and "آ", but the Arabic yeh U+064A and the Persian yeh U+06CC are separate letters with no decomposition linking them, and the same holds for the kaf U+0643 and the keheh U+06A9. Which one a user gets depends on the keyboard layout, and on screen they can hardly be told apart. Persian and Arabic-Indic digits likewise stay different from ASCII digits, and a zero-width non-joiner is neither a mark nor a letter, so it survives folding and breaks the comparison.

Take the query "كتاب", typed with U+0643, against two results: an unrelated app first and an article titled "کتاب صوتی", spelled with U+06A9, second. Under the present lines `contains` is false for both, so the app scores 1 and the article 0, and `topHitIndex` returns 0. With one form per letter, the article matches the whole query and scores 4 against the app's 1, so the position becomes 1. That is the answer the user is looking for.

I put the letter rules into `folded` rather than into the scoring. The function exists to make text comparable, and its comment already says that both sides must go through it. The recent list compares through it too, so one rule serves both. If "کتاب" is searched while "كتاب" is already in the list, they now fold to the same text, and the newest spelling replaces the older one instead of standing beside it.

The mapping has to run after decomposition. Presentation forms of the Arabic yeh decompose to U+064A, and "ئ" becomes U+064A plus a hamza mark, so mapping afterwards catches them all with one case. The same order helps with "ۀ" U+06C0: it decomposes to U+06D5 plus a mark, while "هٔ" leaves U+0647 once its mark is gone. Mapping U+06D5 to U+0647 brings the two spellings together. Alef maksura U+0649 also goes to the Persian yeh, since it looks the same at the end of a word.

For digits I use `QChar::isDigit` and `digitValue` rather than a table of two ranges. `PersianFormatter::toEnglish` looks like a candidate, but it is documented to leave Arabic-Indic digits alone, so it would cover only half of the need. An ASCII digit maps to itself, so existing comparisons of plain numbers do not move.

Characters that only affect shaping are dropped. The Unicode category `Other_Format` covers the zero-width non-joiner and joiner as well as the direction marks that come along with pasted text. The tatweel U+0640 is a modifier letter by category, so it needs its own check. I considered turning the non-joiner into a space instead, but then "بازی‌ها" would no longer equal "بازیها", which is just as common a way of typing it.

Dropping the joiner does not by itself help someone who types "بازی ها" with a space, because the folded title is then "بازیها". Word matching closes that case: both "بازی" and "ها" occur in the title. It also covers queries whose words come in a different order from the title. I keep words as substrings rather than requiring them to start a word in the title, since "ها" has to be found inside "بازیها" and the whole-query test already accepts a match anywhere.

A word match must not count as much as the query found in one piece. If both gave the same score, a query "photo editor" could put "Editor for Photos" above a later "Photo Editor Pro", because the earliest of equal scores wins, and today the latter wins. So each word being present counts 2, the whole query in one piece counts 4, and an app or game still adds 1. The documented weights of 2 for a title match and 1 for an app or game still hold, with 2 more for the unbroken query.

With the results "Chess" (a game), "Editor for Photos" and "Photo Editor Pro" (both apps), the present scores for "photo editor" are 1, 1 and 3, so the position is 2. The new scores are 1, 3 and 5, and the position is still 2. Without the third result, the present scores tie at 1 and "Chess" wins at position 0, whereas the new scores 1 and 3 give position 1. An article that holds all the words scores 2 and beats an unrelated app at 1, just as an article holding the whole query does today.

Blank queries need care, because `std::all_of` is true for an empty list. The title score therefore returns 0 when there are no words, which keeps the rule that a blank query matches no title. Trimming also has to happen after folding: a query made of two non-joiners around a space is not blank to `trimmed`, yet it folds to a single space, which would otherwise match every title that contains one.

`append` must use the same scoring as `topHitIndex`, since it decides whether a further page holds something strictly better than the present top. Both build the folded query through the same helper and call the same `topHitScore`, so they cannot disagree. A later result that matches only by its words can now make `append` return nothing, where it would previously have gone to the end of its section. That is the documented signal for a regrouping, which callers have to handle already.

Some limits remain by design. A title with a real space, "می خواهم", is still not matched by the joined "میخواهم"; ignoring spaces altogether would create matches across unrelated neighbouring words. Removing a recent entry goes by canonical form, which is deliberately stricter, and I leave it alone. The title is folded once per result, and a word check follows only if the whole query is not found, so the extra cost stays small.

Tests should pin the equal pairs for `folded`: both yehs, both kafs, "ۀ" with "هٔ", "۲۳" and "٢٣" with "23", and text with and without a non-joiner. For `topHitIndex` they should cover reordered words, a whole-query match beating an earlier word match, and a query of joiners and spaces behaving as blank. One case should check that `append` returns nothing when a later page matches by words and the present top does not match at all, and another that `adding` keeps one entry for the two spellings of "کتاب".

@@ -3,7 +3,9 @@
  * recent-search list that go with them. The constructor filters the results, puts the best one on
  * top and groups the rest by kind; append later adds a further page to that grouping without
  * rebuilding it. Both keep `flat` and the sections in step: an entry's index is its result's place
- * in `flat`. Scoring and the recent list share folded, so case and accents do not count in either.
+ * in `flat`. Scoring and the recent list share folded, so case, accents, the Arabic or Persian form
+ * of a letter, the script of a digit and joiners do not count in either. Scoring also accepts the
+ * words of a query apart from each other, at a lower score than the query in one piece.
  * append must be given the filter and query that the layout was built with.
  */
 #include "Views/Search/SpotlightLayout.h"
@@ -12,6 +14,8 @@
 #include "ViewModels/SearchViewModel.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace Spotlight {
 
@@ -94,19 +98,55 @@
     return all.at(((at + steps) % n + n) % n);
 }
 
-// Makes text comparable regardless of case, accents and vowel marks. Compatibility decomposition
-// splits a letter from its marks, the marks are dropped and the rest is case-folded, so "É"
-// becomes "e" and "آ" becomes "ا". Both sides of a comparison must be folded.
+namespace {
+
+// Whether a character says nothing about which word is meant: accents and vowel marks, format
+// characters (the zero-width non-joiner and joiner, direction marks) and the tatweel, which only
+// stretches a word.
+bool isIgnored(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.unicode() == 0x0640;
+    }
+}
+
+// One form for characters that keyboards give in several: digits of any script become ASCII ones,
+// and Arabic letters become the Persian letters they stand for. Expects decomposed text, in which
+// presentation forms and letters with a hamza are already reduced to their base letter.
+QChar plainForm(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(char16_t(0x06CC)); // Persian yeh
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9)); // keheh
+    case 0x06D5: // ae, the base letter of U+06C0
+        return QChar(char16_t(0x0647)); // heh
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// Makes text comparable regardless of case, accents, vowel marks, joiners and the keyboard it was
+// typed on. Compatibility decomposition splits a letter from its marks, the marks and joiners are
+// dropped, letters and digits get one form and the rest is case-folded, so "É" becomes "e", "آ"
+// becomes "ا" and "۲۳" becomes "23". Both sides of a comparison must be folded.
 QString folded(const QString &text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
-            continue;
-        out.append(c);
+        if (!isIgnored(c))
+            out.append(plainForm(c));
     }
     return out.toCaseFolded();
 }
@@ -148,11 +188,38 @@
 
 namespace {
 
-// How well a result answers the query (`needle`, folded): a title match counts 2, an app or game 1.
-int topHitScore(const SearchResult &r, const QString &needle) {
-    int score = 0;
-    if (!needle.isEmpty() && Spotlight::folded(r.title).contains(needle))
-        score += 2;
+// The query as titles are searched for it, folded: in one piece, and cut at its spaces. A blank
+// query has an empty phrase and no words.
+struct Needle {
+    QString phrase;
+    QStringList words;
+};
+
+Needle needleFor(const QString &query) {
+    // Trimmed after folding: a space between two joiners is at the edge only once they are dropped.
+    const QString phrase = Spotlight::folded(query).trimmed();
+    return Needle{phrase, phrase.simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// How well a title matches the query: 2 when it holds every word, in any order, and 2 more when it
+// holds the query in one piece. The words also cover a space typed where the title has a
+// zero-width non-joiner, since folding leaves nothing between the two parts there.
+int titleScore(const QString &title, const Needle &needle) {
+    // Without this, a blank query would match every title.
+    if (needle.words.isEmpty())
+        return 0;
+    const QString text = Spotlight::folded(title);
+    if (text.contains(needle.phrase))
+        return 4;
+    const bool holdsWords = std::all_of(needle.words.cbegin(), needle.words.cend(),
+                                        [&text](const QString &word) { return text.contains(word); });
+    return holdsWords ? 2 : 0;
+}
+
+// How well a result answers the query: its title's score, and 1 for an app or game. The kind only
+// decides between titles that match equally well.
+int topHitScore(const SearchResult &r, const Needle &needle) {
+    int score = titleScore(r.title, needle);
     if (Spotlight::kindOf(r) != Filter::content)
         score += 1;
     return score;
@@ -165,7 +232,7 @@
 std::optional<int> SpotlightLayout::topHitIndex(const QList<SearchResult> &results, const QString &query) {
     if (results.isEmpty())
         return std::nullopt;
-    const QString needle = Spotlight::folded(query.trimmed());
+    const Needle needle = needleFor(query);
     int best = 0;
     // Scores start at 0, so the first result is always taken over this.
     int bestScore = -1;
@@ -235,7 +302,7 @@
     const bool all = filter == Filter::all;
     if (all) {
         // The first of the best stays on top unless a later result is strictly better.
-        const QString needle = Spotlight::folded(query.trimmed());
+        const Needle needle = needleFor(query);
         const int top = topHitScore(sections.first().entries.first().result, needle);
         for (const SearchResult &r : more)
             if (topHitScore(r, needle) > top)
@@ -327,7 +394,8 @@
 }
 
 // Puts the trimmed query first and drops earlier entries that fold to the same text, so the newest
-// spelling stays: " chess " added to "Chess", "Maps" gives "chess", "Maps". Queries under two
+// spelling stays: " chess " added to "Chess", "Maps" gives "chess", "Maps". A query typed with
+// Persian letters likewise replaces the same one typed with Arabic letters. Queries under two
 // characters are not kept, and the oldest entries fall off beyond `limit`.
 QStringList adding(const QString &query, const QStringList &list) {
     const QString trimmed = query.trimmed();
